A form's OnClose handler can break the form it is asked about. If the handler calls Close, or SetModalResult outside the modal loop, OnClose is asked again from inside itself. In a modal form, Close there also turns an Ok into Cancel. If a handler throws out of ShowModal, the form stays visible and modal, and Close may no longer end it.

Ask once per close, ignoring Close and any nested ShowModal of that form meanwhile, but keeping a newly set result. Treat a throwing OnClose as a refusal. An exception leaving ShowModal must leave the form hidden, not modal, without a result.

OnClose is asked in two places, TryEndModal for modal forms and Close for the others. Both build a CloseAction, call the handler and test for CloseAction::None. Neither records that the handler is running, so a handler that closes its own form can start the same sequence again. ShowModal has a related weakness: it sets modal_ and inModalLoop_ by hand and resets them only on the normal path.

The simplest failure is a non-modal form whose OnClose calls Close. Today Close calls OnClose, which calls Close, and so on until the stack runs out, unless the handler keeps its own flag. The realistic version needs no careless handler. If OnClose shows a question and messages are still handled while it is open, a timer that calls Close asks the question a second time. The gallery program closes a form from a timer in just this way.

Modal forms have two variants. Outside the loop, SetModalResult calls TryEndModal directly, so setting a result inside OnClose recurses as well. Inside the loop there is no recursion, but Close still runs SetModalResult(ui::ModalResult::Cancel). Take a form with modalResult_ equal to Ok whose handler calls Close and leaves the action at Hide. Today TryEndModal goes on with Cancel, and ShowModal returns Cancel although the user chose Ok. With the new lines the nested Close returns at once, modalResult_ is still Ok, and ShowModal returns Ok.

The exception case is the other half. Suppose OnClose throws while RunModal is running and the exception leaves RunModal. ShowModal unwinds with modal_ true, inModalLoop_ true and the form visible. A later Close sees modal_, stores Cancel, and SetModalResult skips TryEndModal because inModalLoop_ is still true. No loop is left to pick the result up, so the window stays. With the new lines the same exception passes through a catch block in ShowModal that sets both flags to false, sets modalResult_ to None, hides the form and rethrows.

For the nested calls I need to know whether a given form is being asked right now. A bool member of Form would be the obvious choice, but that means touching the class declaration for a detail that only the closing code needs. A small scope object, CloseQuery, does the job locally: it links itself into a chain when it is constructed and unlinks itself in its destructor. CloseQuery::Running walks the chain and compares form addresses. A chain is needed rather than a single pointer, because one form's OnClose may show and close another form, and that inner form must still be asked normally.

The chain is a plain static pointer without a lock. Forms are used on the window thread only, so the queries nest strictly and the destructor can simply restore the outer one. Because it is a destructor, an exception from the handler also unlinks the query, and the next Close asks again as it should. AllowsClose wraps the query together with the handler call, so both callers share one definition of what a refusal is.

The nested calls need slightly different answers. Close returns without doing anything, since the request already in progress covers it. TryEndModal returns false, which is accurate because the form is still modal at that moment. SetModalResult needs no test of its own: it stores the result, and its call to TryEndModal then comes back with false. The outer TryEndModal continues with the stored value, so a handler can still change Ok to Yes, as it can inside the loop today. If the handler refuses, the result is cleared as before, including one that it has just set.

ShowModal needs a rule too. If a handler calls ShowModal on its own form, a new loop would wait for TryEndModal, which answers false for as long as the handler runs, and the handler would be waiting for that loop. So ShowModal returns the current modalResult_ immediately in that situation. I prefer this to throwing, because the other nested requests are ignored as well and the outer call still decides the outcome.

A throwing OnClose in TryEndModal is treated as a refusal: modalResult_ goes back to None and the exception continues. If the result stayed set, a loop that handles the exception and carries on would ask again on its next pass and probably show the same error repeatedly. When SetModalResult is called outside the loop, the form therefore stays visible and modal with no result, and a new result asks OnClose again. When the exception leaves ShowModal instead, the catch block there hides the form as well, because nobody is left to finish it.

I considered resetting the modal state with a scope guard on every exit from ShowModal, and that would be wrong. ShowModal can return normally while the form is still modal, when RunModal comes back with no result and the form visible. The comment in SetModalResult says headless tests end a form outside the loop. So only the exceptional path does the cleanup. It covers Show as well, because OnShow may throw, or may set a result whose OnClose throws. It hides the form without asking OnClose, since a second failing handler would not help anyone.

One visible difference remains for handlers that already guard against recursion with a flag of their own. Today a nested Close on a non-modal form can hide it even though the outer handler then sets CloseAction::None. Afterwards the outer answer wins and the form stays visible. That matches what the action parameter promises. A form whose handler makes no nested call and throws nothing follows the same sequence as before: a hidden modal form ends without a question, a refusal clears the result, and the main form terminates the application.

Tests should count the OnClose calls. A non-modal form whose handler calls Close should see one call and end hidden, or stay visible if the handler also refuses. A modal form set to Ok whose handler calls Close should end with Ok, and one whose handler sets Yes should end with Yes. A handler that throws once should leave ModalResult at None, and the next result should ask again and end the form. An exception leaving ShowModal, from OnShow and from the loop, should leave Modal and Visible both false, and a second ShowModal on that form should work normally. Finally, a form closed from another form's OnClose should still have its own handler asked.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's life: peers are made on first show, and closing goes through OnClose. A modal form
  * ends in TryEndModal, reached from the platform's loop, from SetModalResult outside that loop, or
- * after the loop returns.
+ * after the loop returns. OnClose is asked once per close: what its handler requests of the same
+ * form meanwhile does not ask it again. An exception that leaves ShowModal takes the modal state
+ * with it.
  */
 #include "ui/form.h"
 
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// A running call of a form's OnClose. The calls nest, as one form's handler may close another
+// form, so each links to the one around it. Forms live on the window thread: no lock is needed.
+class CloseQuery {
+ public:
+  explicit CloseQuery(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~CloseQuery() { innermost_ = outer_; }
+  CloseQuery(const CloseQuery&) = delete;
+  CloseQuery& operator=(const CloseQuery&) = delete;
+
+  // Whether this form's OnClose is running now.
+  static bool Running(const Form& form) {
+    for (const CloseQuery* q = innermost_; q != nullptr; q = q->outer_) {
+      if (&q->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CloseQuery* innermost_ = nullptr;
+  const Form& form_;
+  const CloseQuery* outer_;
+};
+
+// Asks OnClose; a form without a handler may always close.
+bool AllowsClose(Form& form) {
+  CloseQuery query(form);
+  CloseAction action = CloseAction::Hide;
+  if (form.OnClose) form.OnClose(form, action);
+  return action != CloseAction::None;
+}
 
 Button* FindDefault(Control& parent) {
   for (size_t i = 0; i < parent.ControlCount(); ++i) {
@@ -51,31 +84,51 @@
 }
 
 ui::ModalResult Form::ShowModal() {
+  // Inside the form's own OnClose a new loop could never end, so none is started.
+  if (CloseQuery::Running(*this)) return modalResult_;
   modalResult_ = ui::ModalResult::None;
   modal_ = true;
-  Show();
-  // Set only after Show: a result set in OnShow therefore ends the form at once.
-  inModalLoop_ = true;
-  Application::Current().GetPlatform().RunModal(*this);
-  inModalLoop_ = false;
-  if (modal_ && (modalResult_ != ui::ModalResult::None || !Visible())) TryEndModal();
+  try {
+    Show();
+    // Set only after Show: a result set in OnShow therefore ends the form at once.
+    inModalLoop_ = true;
+    Application::Current().GetPlatform().RunModal(*this);
+    inModalLoop_ = false;
+    if (modal_ && (modalResult_ != ui::ModalResult::None || !Visible())) TryEndModal();
+  } catch (...) {
+    // No loop is left to end the form, so it goes here, without asking OnClose.
+    inModalLoop_ = false;
+    modal_ = false;
+    modalResult_ = ui::ModalResult::None;
+    Hide();
+    throw;
+  }
   return modalResult_;
 }
 
 void Form::SetModalResult(ui::ModalResult result) {
   modalResult_ = result;
-  // Outside a running modal loop (headless tests) the form ends here.
+  // Outside a running modal loop (headless tests) the form ends here. While OnClose runs, the
+  // result is only stored, and the call that asked OnClose goes on with it.
   if (modal_ && !inModalLoop_ && result != ui::ModalResult::None) TryEndModal();
 }
 
 bool Form::TryEndModal() {
   if (!modal_) return true;
+  // Called from OnClose: still modal until the call that asked has its answer.
+  if (CloseQuery::Running(*this)) return false;
   // A form already hidden ends without asking OnClose.
   if (Visible()) {
     if (modalResult_ == ui::ModalResult::None) return false;
-    CloseAction action = CloseAction::Hide;
-    if (OnClose) OnClose(*this, action);
-    if (action == CloseAction::None) {
+    bool allowed = false;
+    try {
+      allowed = AllowsClose(*this);
+    } catch (...) {
+      // Counts as a refusal: a result left set would make a loop ask again at once.
+      modalResult_ = ui::ModalResult::None;
+      throw;
+    }
+    if (!allowed) {
       // The refused result is cleared, so the form stays modal until a new one is set.
       modalResult_ = ui::ModalResult::None;
       return false;
@@ -88,14 +141,14 @@
 }
 
 void Form::Close() {
+  // The close in progress decides; a modal result already chosen must not turn into Cancel.
+  if (CloseQuery::Running(*this)) return;
   if (modal_) {
     // OnClose is not called here, because TryEndModal asks it.
     SetModalResult(ui::ModalResult::Cancel);
     return;
   }
-  CloseAction action = CloseAction::Hide;
-  if (OnClose) OnClose(*this, action);
-  if (action == CloseAction::None) return;
+  if (!AllowsClose(*this)) return;
   Application& app = Application::Current();
   if (app.MainForm() == this) {
     app.Terminate();
